A desktop test program started with VELMORA_TEST_DESKTOP already set to an unrelated text, such as 1, believes it is the second run and starts no private X server. A value that is neither a display nor a no-desktop reason should count as unset, so the tests still get their desktop.

The first run hands its result to the second run through VELMORA_TEST_DESKTOP: either the display, or a text starting with "no desktop: " followed by the window manager's problem. In main, the choice between the two runs rests on qEnvironmentVariableIsEmpty alone. Any non-empty text therefore passes for a result of the first run, even if it comes from the shell or a build script.

With the value 1, the present condition is false, so runOnDesktop is not called and neither Xvfb nor openbox is started. The tests then probably run directly in the caller's environment. Since desktopProblem() is meant to give the reason for a missing desktop, tests that need one probably skip with "1" as that reason, which explains nothing. With the new condition, 1 matches neither form, so main calls runOnDesktop, and the value is overwritten in the environment of the second run. A value such as ":99" still leads straight to the tests, as does "no desktop: " with a reason after it, and an unset or empty variable still leads to runOnDesktop.

I prefer recognising the two forms to adding a second marker variable, because the first run already writes values that can be told apart. A marker could be left in an environment just as easily. The prefix has to be the same where it is written and where it is checked. If the two differed, a second run without a desktop would take itself for a first run and start yet another process, without end. For that reason both places use one constant. For the display, a leading colon is enough, because VirtualDisplay::display() gives ":<number>" once the server has started.

A check should start a desktop test program with the variable set to 1 and confirm that desktopProblem() does not return "1" in the tests. It should also cover a machine without openbox, where the program has to end after one second run and the skip reason still starts with "no desktop: ".

@@ -19,6 +19,16 @@
 constexpr char kDesktopVariable[] = "VELMORA_TEST_DESKTOP";
 // Large enough for several reminder windows side by side.
 const QString kScreen = QStringLiteral("1600x1200x24");
+// Starts the variable's value when there is no display; the reason follows.
+const QString kNoDesktop = QStringLiteral("no desktop: ");
+
+// Whether this is the second run. Only the two forms that the first run
+// writes count: any other value comes from the caller's environment and says
+// nothing about a desktop.
+bool isSecondRun() {
+    const QString desktop = qEnvironmentVariable(kDesktopVariable);
+    return desktop.startsWith(u':') || desktop.startsWith(kNoDesktop);
+}
 
 int runOnDesktop(const QStringList& arguments) {
     velmora::test::VirtualDisplay display(kScreen);
@@ -29,7 +39,7 @@
     } else {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QString::fromLatin1(kDesktopVariable),
-                           QStringLiteral("no desktop: ") + windowManager.problem());
+                           kNoDesktop + windowManager.problem());
     }
     QProcess tests;
     tests.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -60,7 +70,7 @@
         return RUN_ALL_TESTS();
     }
     velmora::test::isolateUserFolders();
-    if (qEnvironmentVariableIsEmpty(kDesktopVariable)) {
+    if (!isSecondRun()) {
         int originalCount = int(original.size());
         QCoreApplication app(originalCount, const_cast<char**>(original.data()));
         return runOnDesktop(QCoreApplication::arguments());
